The gutter tests claim that the gutter paints every pixel of itself, but they only check a widget attribute, which would stay set even if the painting left holes. The gutter's width, its highlighted rows and its gutterTextChanged signal have no checks, although QVGutterView offers them publicly. Please have the tests verify that nothing behind the gutter shows through, that its width follows the number of digits the text needs, that a highlight affects only rows beginning inside its range, and that the signal comes with a new text and not with a keystroke that moves no line.

The opening comment of these tests says the gutter "paints every pixel of itself, so nothing behind it is painted with it". The only check behind that sentence is `testAttribute(Qt::WA_OpaquePaintEvent)`. That attribute is a promise the widget makes to Qt, not evidence of what `paintEvent` does. If the painting stopped filling a strip along one side, the attribute would still be set, the check would still pass, and stale pixels would appear in the window.

The repaint test has a similar gap. It counts paint events and compares `gutterText()`, but it never listens to `gutterTextChanged`. QVGutterView's header describes that signal as meaning that the text is a new one, not that a repaint happened. The test already produces both situations, a keystroke that keeps the rows and a scroll that changes them, so the signal can be observed there without another window.

The header also documents two behaviours that need tests of their own. The width fits the widest number the text can need, with a minimum of two digits, measured in the bold form of the font. `setHighlightRange` highlights the rows that begin inside a range of the gutter text, and `{NotFound, 0}` means no highlight. Both are easy to break by one digit or one character, so I want examples close to those edges.

For the pixel claim, I render the gutter into an image that is filled with a known colour beforehand. `QWidget::render` normally draws the window background as well, which would hide a hole, so I pass empty `RenderFlags` and get only the gutter's own painting. I then do this over magenta and over green and require equal images. Any pixel that the gutter leaves alone keeps the fill colour and makes the two images differ. This needs no pixel loop and no assumption about the exact gutter colour, whereas looking for one particular shade would depend on rounding and antialiasing. I keep the attribute check, because Qt relies on it to skip the background behind the widget.

For the signal, a `QSignalSpy` sits next to the existing `PaintCount`. After typing `w` and Backspace, the rows are still the ones saved in `rows`, so the spy must have counted 0. After the scroll bar moves by 3, the text starts with "4\n" instead of "1\n", so at least one signal must have arrived. I ask for at least one rather than exactly one, as the neighbouring paint check does, because a scroll may reasonably be processed in more than one step. Today a gutter that emitted the signal on every keystroke would pass this test; with the spy it fails.

For the width, I start with five lines, each ended by a line feed. The last line feed opens an empty sixth line, so the highest number is 6, which is one digit, and the documented minimum makes `digits()` 2. Replacing the text with 300 such lines gives 301 lines and so 3 digits. Both counts are well away from 9, 99 and 999, so the empty last line cannot tip either result. The expected width comes from the static `widthForDigits` with the same font, which avoids hard-coded pixel counts that would vary between machines.

That comparison alone could pass if `widthForDigits` ignored its digit argument, so I also require three digits to be wider than two. I set an explicit 20 point font through `setGutterFont`, so that the test controls the font being measured. After `setString` I process events and then call `updateLineNumbers()` directly. The header says this function recomputes the text and the width, so the case checks the computation and does not depend on which view notification triggers it.

For the highlight, I render the gutter once without one and use that image as the reference. The text begins "1\n2\n", so the first row starts at index 0, its line feed is at index 1, and the second row starts at index 2. With `Range{0, 1}` in red, the first row begins inside the range and the image must differ from the reference. With `Range{1, 1}`, the range covers only the line feed and no row begins there, so the image must equal the reference. An implementation that tested for overlap instead of the row's start would fail on exactly this input.

Finally, `Range{platform::NotFound, 0}` must bring the reference image back, which shows that a highlight can be cleared. I compare whole images instead of searching for pure red, because antialiased glyph edges blend with the background and thin strokes may contain no fully red pixel. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of a `QImage` in a failure message would help nobody.

The loop that builds the 300 numbered lines is now needed with other counts, so it becomes the helper `numberedLines`. It produces the same string for 300, so the later `text.indexOf` call in the repaint test finds the same position. Rendering goes into `paintedOver`, which the opacity check and the highlight test share.

In the repaint test, the two extra renderings send paint events to the gutter, so they have to happen before `PaintCount` is installed. They sit directly beside the attribute check, ahead of the selection and the `processEvents` call, and therefore cannot disturb the expected count of 0. The only new headers are `QImage` and `QSignalSpy`; the latter belongs to the Qt Test module that `QTest` already comes from. The opening comment grows to mention the signal, the width and the highlight, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The gutter repaints when the rows it shows change (a scroll), not on a keystroke that moves no
-// line; it paints every pixel of itself, so nothing behind it is painted with it.
+// line; it paints every pixel of itself, so nothing behind it is painted with it. It signals a new
+// text, is as wide as the highest line number needs, and draws the highlighted rows apart.
 #include "app/Editor/QVTextView.h"
 #include "app/Window/QVGutterView.h"
 #include "platform/Colour.h"
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
         return false;
     }
 };
+
+// `count` numbered lines of XML, each ended by a line feed.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("<line n='%1'>text</line>\n").arg(i);
+    return text;
+}
+
+// What the gutter itself paints over an image filled with `behind` (no window background).
+QImage paintedOver(QVGutterView* gutter, const QColor& behind)
+{
+    QImage image(gutter->size(), QImage::Format_RGB32);
+    image.fill(behind);
+    gutter->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
 
 // A window of a text view with its gutter beside it, shown.
 struct GutterWindow {
@@ -56,29 +77,71 @@
 
 TEST(QVGutterView, RepaintsWhenItsRowsChangeOnly)
 {
-    QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("<line n='%1'>text</line>\n").arg(i);
+    const QString text = numberedLines(300);
     GutterWindow window(text);
     QVTextView* view = window.view;
     QVGutterView* gutter = window.gutter;
     EXPECT_TRUE(gutter->testAttribute(Qt::WA_OpaquePaintEvent));
+    // A pixel left unpainted would keep the colour behind it.
+    EXPECT_TRUE(paintedOver(gutter, Qt::magenta) == paintedOver(gutter, Qt::green));
     view->setSelectedRange(Range{quint64(text.indexOf(QStringLiteral("text"), 200)), 0});
     QCoreApplication::processEvents();
     const QString rows = gutter->gutterText();
     ASSERT_TRUE(rows.startsWith(QStringLiteral("1\n")));
 
     PaintCount count(gutter);
+    QSignalSpy newTexts(gutter, &QVGutterView::gutterTextChanged);
     QTest::keyClick(view, Qt::Key_W, Qt::NoModifier);
     QTest::keyClick(view, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(count.paints, 0);
+    EXPECT_EQ(newTexts.count(), 0);
     EXPECT_EQ(gutter->gutterText(), rows);
 
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 3);
     QCoreApplication::processEvents();
     EXPECT_GE(count.paints, 1);
+    EXPECT_GE(newTexts.count(), 1);
     EXPECT_TRUE(gutter->gutterText().startsWith(QStringLiteral("4\n")));
+}
+
+// The width is made for the digits of the highest line number, for two at least.
+TEST(QVGutterView, IsAsWideAsTheHighestLineNumberNeeds)
+{
+    GutterWindow window(numberedLines(5));
+    QVGutterView* gutter = window.gutter;
+    QFont font;
+    font.setPointSize(20);
+    gutter->setGutterFont(font);
+    EXPECT_EQ(gutter->digits(), 2);
+    EXPECT_EQ(gutter->sizeHint().width(), QVGutterView::widthForDigits(font, 2));
+
+    window.view->setString(numberedLines(300));
+    QCoreApplication::processEvents();
+    gutter->updateLineNumbers();
+    EXPECT_EQ(gutter->digits(), 3);
+    EXPECT_EQ(gutter->sizeHint().width(), QVGutterView::widthForDigits(font, 3));
+    EXPECT_GT(QVGutterView::widthForDigits(font, 3), QVGutterView::widthForDigits(font, 2));
+}
+
+// A row is highlighted when it begins inside the range, not when the range only touches it.
+TEST(QVGutterView, HighlightsTheRowsThatBeginInTheRange)
+{
+    GutterWindow window(numberedLines(40));
+    QVGutterView* gutter = window.gutter;
+    ASSERT_TRUE(gutter->gutterText().startsWith(QStringLiteral("1\n2\n")));
+    const QImage plain = paintedOver(gutter, Qt::white);
+
+    gutter->setHighlightRange(Range{0, 1}, Qt::red);
+    EXPECT_EQ(gutter->highlightRange(), (Range{0, 1}));
+    EXPECT_FALSE(paintedOver(gutter, Qt::white) == plain);
+
+    // Only the line feed after the first number: no row begins there.
+    gutter->setHighlightRange(Range{1, 1}, Qt::red);
+    EXPECT_TRUE(paintedOver(gutter, Qt::white) == plain);
+
+    gutter->setHighlightRange(Range{platform::NotFound, 0}, Qt::red);
+    EXPECT_TRUE(paintedOver(gutter, Qt::white) == plain);
 }
 
 // Colouring relays the visible blocks out while they are painted; the numbers follow once
